Sheets from a shared printer carry only the job's name in the footer, so two people who both print "report.txt" can't tell their output apart. The filter is given the job number and the user name, but neither reaches the paper.

Please add a CUPS option, FolioTitlePrefix, with the values None, User, Job and JobUser, that puts the user, the job number or both before the title. A job may set it with -o, and the PPD may give its default. Without it, titles stay as they are. Any other value should end the job with the "Unsupported option" error.

CUPS starts the filter with the job id, the user, the title, the copies and the options, in that order. When main builds filter_job, it passes argv[4] as the copies and argv[3] as the title. The job id in argv[1] and the user in argv[2] have no place in FilterJob, so nothing derived from them can reach the arguments that map_job makes. The footer therefore reads "Page N of TITLE" with the bare job name.

That is enough on a personal printer. On a shared one, job names repeat constantly, because many applications submit under the document's file name, or under the same fixed name every time. The two pieces of information that would separate the piles are already on the command line, so this is a gap in what the filter passes on.

The footer's layout belongs to the page layer, and I don't want to touch it. The title is free text that ends up as folioset's title argument, so composing a longer title in main is enough. FilterJob keeps its fields, map_job keeps its signature, and the job layer sees a title like any other. The alternative is to add the user and the id to FilterJob and let map_job compose the title, but that changes an interface for the sake of a string that main can build from its own arguments.

The behaviour has to be optional. Printing a user name on every sheet by default would change the output of existing queues, and some sites would not want it. I want one option with four values instead of two switches, because a PPD choice list expresses that naturally: None, User, Job and JobUser. A small table maps each value to two booleans, one for the job id and one for the user, so the code that builds the title never compares value names itself.

The prefix goes in front of the title, not after it. FooterTitle keeps the longest start of a title that fits the room and replaces the rest with "...". A user name at the end of a long document name would be the first thing lost, which defeats the purpose. At the front it survives, and what gets cut is the tail of the document name.

Precedence follows the rule that FilterJob already documents: the job's options win over the PPD's defaults. I look the option up with options.get, which goes through cupsGetOption, then search the vector that ppd_defaults returns, and finally fall back to "None". With a PPD line "*DefaultFolioTitlePrefix: User" and no job option, the value is User. With the same PPD and FolioTitlePrefix=None in the job's options, the value is None, so a user can switch the prefix off for one job.

As an example, take the arguments 42, alice, report.txt, 1 and "FolioTitlePrefix=JobUser". Under the present lines the title handed to map_job is "report.txt". Under the new ones it is "42 alice: report.txt". The value User gives "alice: report.txt", and Job gives "42: report.txt". With None, or with the option absent, the composed string is exactly argv[3], so jobs that don't use the option get the title they get today.

Empty arguments need a little care, because a stray separator would look like a mistake on paper. If the user is empty, JobUser gives "42: report.txt" with no double space, and User gives just the title. If the title is empty, the colon is left out and the footer names only the prefix, for example "alice". The colon and space appear only when there is text on both sides of them.

An unknown value should not be quietly ignored, since the sheets would come out without the name and the user would not learn why. For FolioTitlePrefix=Owner the filter writes "ERROR: Unsupported option FolioTitlePrefix=Owner" and returns 1, with the same prefix that main already uses for mapping.error. The check has to come before map_job, because the title must be complete by then. FilterMessages needs the mapping, so this error goes through cups::write_line directly, as the earlier PPD errors do. If a job has both a bad prefix value and another unsupported option, the prefix is the one reported. An unknown value in the PPD's default gets the same treatment as one in the job.

The option also stays in the lists that go to map_job. Those lists already carry names that are no folioset setting, time-at-creation among them, so map_job probably skips names it does not know. That should still be checked for a name that begins with Folio. The user name is probably UTF-8, as the job's name is, so io.title_utf8 remains right for the combined text.

On lifetimes, FilterJob holds views, so the composed title has to be a named string in main that is still alive when map_job runs, not a temporary. The option's value is a view into either the parsed options or the PPD text, and both live until main returns. The only new header is optional, for the result of the value lookup. The comment at the top of the file describes the filter as a pure mapping to folioset's arguments, so it should mention the one option the filter handles itself.

A test should run the filter with each of the four values and compare the footer's title, and check that output without the option equals output with None. It should also cover a PPD default on its own, a job option that overrides that default, an empty user and an empty title. Finally, it should pin the exact error line and the status 1 for an unknown value, and confirm that nothing is written to standard output in that case.

@@ -1,10 +1,13 @@
 // folioset-cups, the CUPS filter: job-id user title copies options [file]. It maps the job's
 // options and the PPD's defaults to folioset's arguments and runs the same job, writing the
 // printer stream to standard output and CUPS's message lines to standard error. Status 0 or 1.
+// One option is the filter's own, FolioTitlePrefix (None, User, Job or JobUser): it puts the
+// job's user, its number or both before the title in the footer.
 #include <cups/cups.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,24 @@
 
 // A PPD is some kilobytes; one named by mistake (a device, a huge file) must not fill memory.
 constexpr std::size_t kLargestPpd = 4 << 20;  // bytes
+
+// The option that tells the sheets of a shared printer apart. It is read here and not mapped to
+// an argument, as only the filter's command line has the job's number and its user.
+constexpr const char* kTitlePrefixOption = "FolioTitlePrefix";
+
+// A value of the option, and what it puts before the title.
+struct TitlePrefix {
+  std::string_view value;
+  bool job_id;
+  bool user;
+};
+
+constexpr TitlePrefix kTitlePrefixes[] = {
+    {"None", false, false},
+    {"User", false, true},
+    {"Job", true, false},
+    {"JobUser", true, true},
+};
 
 struct Ppd {
   enum class State { NONE, READ, UNREADABLE, TOO_LARGE };
@@ -69,6 +90,39 @@
   int count_;
 };
 
+// The value of the title prefix option: the job's, else the PPD's default, else "None".
+std::string_view title_prefix_value(const ParsedOptions& options,
+                                    const std::vector<cups::Option>& defaults) {
+  if (const char* value = options.get(kTitlePrefixOption)) return value;
+  for (const cups::Option& option : defaults) {
+    if (option.name == kTitlePrefixOption) return option.value;
+  }
+  return "None";
+}
+
+// The prefix that `value` names; none for an unknown value.
+std::optional<TitlePrefix> title_prefix(std::string_view value) {
+  for (const TitlePrefix& prefix : kTitlePrefixes) {
+    if (prefix.value == value) return prefix;
+  }
+  return std::nullopt;
+}
+
+// The title with its prefix, as "42 alice: report.txt". The prefix comes first because a footer
+// too narrow for the whole title cuts its end. Empty parts leave no separator behind.
+std::string prefixed_title(const TitlePrefix& prefix, std::string_view job_id,
+                           std::string_view user, std::string_view title) {
+  std::string text;
+  if (prefix.job_id) text += job_id;
+  if (prefix.user && !user.empty()) {
+    if (!text.empty()) text += ' ';
+    text += user;
+  }
+  if (!text.empty() && !title.empty()) text += ": ";
+  text += title;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +150,17 @@
   }
   const std::vector<cups::Option> defaults = cups::ppd_defaults(ppd.text);
   const ParsedOptions options(argv[5]);
+  const std::string_view prefix_value = title_prefix_value(options, defaults);
+  const std::optional<TitlePrefix> prefix = title_prefix(prefix_value);
+  if (!prefix) {
+    cups::write_line(err, "ERROR: Unsupported option ",
+                     std::string(kTitlePrefixOption) + "=" + std::string(prefix_value));
+    return 1;
+  }
+  const std::string title = prefixed_title(*prefix, argv[1], argv[2], argv[3]);
   // The last of the orientation words counts, so the options keep the order they were written.
   const std::vector<cups::Option> job_options = cups::in_written_order(options.list(), argv[5]);
-  cups::FilterJob filter_job{defaults, job_options, argv[4], argv[3], std::nullopt};
+  cups::FilterJob filter_job{defaults, job_options, argv[4], title, std::nullopt};
   if (argc == 7) filter_job.file = argv[6];
   const cups::Mapping mapping = cups::map_job(filter_job);
   cups::FilterMessages messages(err, mapping);
